The tests for the number functions do not check how the answer of the dd2 entry dialog is read, although a wrong reading there goes straight into a value that the user typed on purpose. Please cover ParseEnteredNumber. Plain numbers, negative numbers and numbers with an exponent should be accepted with the right value. Numbers too large for a single, in either direction, and answers that are not entirely a number should be refused. A desktop whose language writes a decimal comma must not change how a typed 12.5 is read.

ParseEnteredNumber is declared in core/number_text.h next to the other functions that this test class exercises. Its declaration promises a plain decimal number, optionally signed and with an exponent, that fits a real. The private slots around fitsReal and independentOfTheLocale contain nothing for it. The locale slot takes RealText, DoubleText, Format2 and LeadingValue under a comma locale, but it does not read an entered number either.

The function differs from the other readers, so their checks cannot stand in for it. LeadingValue is declared to return the number a text begins with, and it returns a plain double. ParseEnteredNumber has two outcomes: a bool that says whether the answer is usable, and a float written through a pointer. A mistake can sit in either one. An answer may be accepted with the wrong value, or it may be accepted when it should be refused.

I add a table with three columns: the text, whether it is accepted, and the value expected on acceptance. The slot compares the returned bool on every row, but it compares the value only when the row expects acceptance. The declaration does not say what the float holds after a refusal, so a check on it would turn an implementation detail into a requirement. For the refused rows the value column is just a filler of 0. A run of QVERIFY lines, as fitsReal uses, would be shorter, but each case here needs both an outcome and a value, and a named row tells at once which text went wrong.

The accepted rows follow the declaration: a whole number, decimals, a minus, an exponent in both directions, and a minus together with an exponent. For example, "-2.5E-04" must be accepted and give -0.00025. Today a reader that lost the minus or the exponent would pass this class unnoticed, because no line here calls ParseEnteredNumber. With the new row, either mistake fails. I leave out a leading plus, because "optionally signed" does not say clearly whether a plus counts, and I prefer not to settle that question in a test.

The range rows sit on both sides of the limit of a single. "3.402823E+38" is slightly below FLT_MAX and must be accepted, while "1E+39" is an ordinary finite double but too large for a float and must be refused. I add "-1E+39" as well, since a range test that forgets the absolute value would let it through. These rows matter because a plain conversion to float would typically give infinity there, and the caller would then continue with a value that the declaration rules out.

The other refused rows hold answers that are not entirely a number: "1.2.3", "7.59m/s", "25E", a minus alone and plain letters. The first three begin with a readable number, so a reader that stops at the first unsuitable character would accept them. For "7.59m/s" such a reader would report 7.59, and the new row expects a refusal instead. That is the easiest confusion to introduce, because reading only the start of a text is exactly what LeadingValue is meant to do.

The locale slot needs the same function, since the C library's strtod follows the decimal separator of the current locale. Under a comma locale it would stop at the point in "12.5" and read 12. Depending on how the rest of the text is treated, the result would be a refusal or a wrong value, so I check both the bool and the float. The call belongs with the others before setlocale returns to "C", and the two checks belong after it. Otherwise a failure would leave the slot while the comma locale is still in force.

I expect every row to hold with the present program, because each follows from the declaration: a plain decimal number, a sign, an exponent, and the range of a real. The implementation is probably locale-independent already, as the other readers have to be. No new include is needed: FLT_MAX does not appear in the new rows, and the header that declares the function is evidently in use for FitsReal.

@@ -36,6 +36,8 @@
     void typableNumber();
     void typableIsWhatTypingReaches();
     void fitsReal();
+    void enteredNumber_data();
+    void enteredNumber();
     void independentOfTheLocale();
 };
 
@@ -321,6 +323,43 @@
     QVERIFY(!FitsReal(std::nan("")));
 }
 
+// ParseEnteredNumber judges the whole answer of the entry dialog: it must be one decimal number
+// that fits a real. Reading only the number at the start, as LeadingValue does, is not enough.
+void TestNumberText::enteredNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("value");
+    QTest::newRow("whole") << "1450" << true << 1450.0f;
+    QTest::newRow("decimals") << "12.5" << true << 12.5f;
+    QTest::newRow("negative") << "-50.5" << true << -50.5f;
+    QTest::newRow("exponent") << "1.5E+03" << true << 1500.0f;
+    QTest::newRow("exponent, small") << "1E-04" << true << 0.0001f;
+    QTest::newRow("exponent, negative") << "-2.5E-04" << true << -0.00025f;
+    // Just below the largest single, and then past it in both directions.
+    QTest::newRow("near the largest real") << "3.402823E+38" << true << 3.402823E+38f;
+    QTest::newRow("beyond a real") << "1E+39" << false << 0.0f;
+    QTest::newRow("beyond a real, negative") << "-1E+39" << false << 0.0f;
+    // The first three begin with a readable number, which must not be enough.
+    QTest::newRow("two points") << "1.2.3" << false << 0.0f;
+    QTest::newRow("text after the number") << "7.59m/s" << false << 0.0f;
+    QTest::newRow("no digits after E") << "25E" << false << 0.0f;
+    QTest::newRow("minus alone") << "-" << false << 0.0f;
+    QTest::newRow("letters") << "abc" << false << 0.0f;
+}
+
+void TestNumberText::enteredNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(float, value);
+    float entered = 0.0f;
+    QCOMPARE(ParseEnteredNumber(text, &entered), accepted);
+    // What a refused answer leaves in the float is not promised, so it is not checked.
+    if (accepted)
+        QCOMPARE(entered, value);
+}
+
 void TestNumberText::independentOfTheLocale()
 {
     // A desktop set to a language that writes a decimal comma must not change any number text.
@@ -339,11 +378,15 @@
     // runs next.
     const QString real = RealText(8.8f), dbl = DoubleText(59.7799997329712), two = Format2(2.675);
     const double leading = LeadingValue(QStringLiteral("1.5"));
+    float entered = 0.0f;
+    const bool accepted = ParseEnteredNumber(QStringLiteral("12.5"), &entered);
     std::setlocale(LC_ALL, "C");
     QCOMPARE(real, QStringLiteral("8.8"));
     QCOMPARE(dbl, QStringLiteral("59.7799997329712"));
     QCOMPARE(two, QStringLiteral("2.68"));
     QCOMPARE(leading, 1.5);
+    QVERIFY(accepted);
+    QCOMPARE(entered, 12.5f);
 }
 
 // No application object is created. On Unix it would set the locale from the environment, whereas
